When RegisterUtlDynamicInfo registers a utility that has no record yet and one of the values cannot be written, it returns 0 but leaves the new record behind with that value missing. The caller is told that the registration failed, yet anything that reads the registry finds a utility there, possibly without its Path or UninstallPath.

A failed first registration should leave no record for that utility. If the record existed before the call, a failure must not remove it: it should still receive every value that can be written, as it does today. Return values stay as they are.

RegisterUtlDynamicInfo opens or creates the record's key, writes six values into it, closes the key and returns 1 only if every write succeeded. The null check before that shows that a half-written record is unwanted, because it refuses a missing string before the key is created. A write can still fail after that point, though. SetStringValue returns false when RegistryStringByteCount cannot express the length in 32 bits, or when RegSetValueExA reports an error. In that case the function only remembers the failure in allWritten, and the key it has just created stays in the registry.

The cause is that OpenOrCreateRecordKey answers only whether there is a usable handle. It takes one path for a key that exists and another for a key that it has to create, but the caller cannot tell which one was taken. That difference decides what a failure should do. A key created by this call holds nothing worth keeping, whereas a key that was there before belongs to an earlier registration, and deleting it would lose a record that the caller never asked to remove. So the helper has to report whether it created the key.

I take that answer from the disposition that RegCreateKeyExA can return, for which the present call passes nullptr. Setting the flag merely because RegOpenKeyExA returned ERROR_FILE_NOT_FOUND would be slightly wrong: another process can create the same key between the two calls, and RegCreateKeyExA then opens that key and still succeeds. Only REG_CREATED_NEW_KEY proves that the key is ours to remove. The flag starts as false, so the path where the first open succeeds needs no further code.

For the removal I use RegDeleteKeyA with the same root and the same keyPath, after the handle is closed. It deletes the key together with its values but refuses a key that has subkeys, which suits a cleanup: this function writes no subkeys, so any that appear come from somebody else. Calling DeleteUtlInfo instead would probably remove a whole tree, which is more than this case needs. The result of the deletion is not checked, because the function already returns 0 and has no other way to report a second failure. RegCreateKeyExA also creates missing parent keys, and those stay; an empty parent is not a record of this utility.

Take a first registration of "Tunedeck" in which only the UninstallPath write fails. Under the present lines the key keeps Path, InstalledDir, InstalledTime, DisplayName and Description, and the call returns 0. Under the new lines created is true and allWritten is false, so the key is deleted after it is closed, and the call still returns 0. If "Tunedeck" already has a record and the same write fails, created is false. The other five values are then updated, the old UninstallPath stays, and the result is 0, exactly as today.

I keep writing the remaining values after a failure, because that still helps an existing record. For a new record the extra writes are wasted but harmless, and stopping early would need a second rule in the middle of the sequence. Two comments need new wording. The one on the null check should now speak of an existing record left half updated, since a new one would be cleaned up. The one on the writes should say that completeness matters for a record that was already there.

Tests should pin down that a first registration returns 1 and leaves its six values readable, and that a second registration of the same name succeeds and keeps the key, so that the cleanup never runs after success. The failure path is harder to reach from outside, because the null check catches the easy bad input and an ordinary string always has a valid byte count. It needs a registry that refuses a write after granting the key. With such a setup, the test should expect 0 and no key for a new name, and 0 with the key still present for a name registered earlier.

@@ -13,13 +13,26 @@
   return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), byteCount) == ERROR_SUCCESS;
 }
 
-// Opens the record's key for writing, creating it when it does not exist yet.
-bool OpenOrCreateRecordKey(const char* keyPath, HKEY* key) {
+// Opens the record's key for writing, creating it when it does not exist yet. `created` tells
+// whether this call made the key: it stays false when another process made it in the meantime.
+bool OpenOrCreateRecordKey(const char* keyPath, HKEY* key, bool* created) {
+  *created = false;
   const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_WRITE, key);
   if (opened == ERROR_SUCCESS) return true;
   if (opened != ERROR_FILE_NOT_FOUND) return false;
-  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, key, nullptr) == ERROR_SUCCESS;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, key, &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  *created = disposition == REG_CREATED_NEW_KEY;
+  return true;
+}
+
+// Removes a record's key with its values. A key that has gained subkeys is left alone, since
+// they are not part of the record. The caller is failing already, so the result is not reported.
+void DiscardRecordKey(const char* keyPath) {
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
 }
 
 }  // namespace
@@ -28,21 +41,23 @@
                                              const char* path, const char* uninstallPath, const char* installedDir) {
   char keyPath[hovane::kKeyPathCapacity];
   if (!hovane::FormatUtilityKeyPath(name, keyPath)) return 0;
-  // A missing string would leave a half-written record behind: refuse before creating it.
+  // A missing string would leave an existing record half updated: refuse before touching it.
   if (displayName == nullptr || description == nullptr || path == nullptr || uninstallPath == nullptr ||
       installedDir == nullptr) {
     return 0;
   }
 
   HKEY key = nullptr;
-  if (!OpenOrCreateRecordKey(keyPath, &key)) return 0;
+  bool created = false;
+  if (!OpenOrCreateRecordKey(keyPath, &key, &created)) return 0;
 
   SYSTEMTIME now;
   GetLocalTime(&now);
   char installedTime[hovane::kInstalledTimeCapacity];
   hovane::FormatInstalledTime({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}, installedTime);
 
-  // Every value is written even after a failure, so the record is as complete as it can be.
+  // Every value is written even after a failure, so that a record which existed before this
+  // call is as complete as it can be.
   bool allWritten = SetStringValue(key, "Path", path);
   allWritten = SetStringValue(key, "InstalledDir", installedDir) && allWritten;
   allWritten = SetStringValue(key, "UninstallPath", uninstallPath) && allWritten;
@@ -51,6 +66,9 @@
   allWritten = SetStringValue(key, "Description", description) && allWritten;
 
   RegCloseKey(key);
+  // A new record that lacks a value must not pass for a registered utility. One that existed
+  // before this call is kept.
+  if (!allWritten && created) DiscardRecordKey(keyPath);
   return allWritten ? 1 : 0;
 }
 
